Make GameHost clean up properly when something fails. Today an exception from disposing the global initializer escapes the destructor and terminates the program, and the scenes and asset objects are never released. A start that throws after it has begun building the first scene leaves the loading window and the other objects alive, with the host still pointing at them. A failed disposal should be logged and the rest of the teardown should still run. A failed start should take down what it built, leave Boot() and Loading() null, and pass the original exception to the caller.

The destructor of GameHost does its work as a plain sequence: it removes the focus handler, waits for pending saves, disposes the global initializer, shuts the scene loop down and clears the asset objects. Nothing in that sequence contains an exception. A destructor is implicitly noexcept, so anything thrown by global->Dispose reaches std::terminate, and neither Engine::SceneLoop::Shutdown nor Core::AssetObjects::Clear gets its turn.

Start has the matching problem at the other end. Once the preferences exist, it creates the "Boot" scene and stores the loading window in loading_, then goes on to build the services and the boot. If a later step throws, the function simply unwinds. The scene and the window stay, and the host's raw pointers keep whatever values they had reached. A caller that catches the exception holds a host that looks partly started, and the leftovers live until that host is destroyed.

Two inputs make this concrete. Suppose Dispose throws a std::runtime_error. Under the present lines the process ends inside ~GameHost; under the new lines the error is logged, then the scene loop shuts down and the asset objects are cleared. Now suppose the start throws an Engine::AssetError, which the asset database does for a missing file, after the window has been created. Today Loading() still returns the window. With the new lines Boot() and Loading() both return nullptr, and the caller still receives the same AssetError.

Both cases need the same teardown, so I want it written once. The header stays as it is, which rules out a new private member function. A free function in an anonymous namespace, EndGame, can take the driver, the boot and the save provider as arguments instead. The destructor calls it after removing the focus handler, and a failed start calls it too.

For containing the exceptions I considered a try block around each step, but every catch would then need its own error report. Engine::CallbackList already has the behaviour I want: it runs its callbacks in registration order, logs an exception of one as an error and goes on with the next. Three callbacks on a local list keep the present order of disposal, scene shutdown and asset clearing. When nothing throws, the outcome is the same as now.

The wait for pending saves must not become one of those steps. A worker that is still writing holds the provider's lock, so the provider has to outlive the write. If the wait itself threw and the teardown carried on, clearing the asset objects could destroy the provider while the worker is using it. I therefore keep the wait in front of the list, where an exception still stops everything, as it does in the destructor today. That is harsh, but it is safer than freeing memory under a running thread.

For the start I prefer a small scope guard to a try block around the whole body, because the building code can then stay flat. StartRollback holds an undo function, runs it in its destructor and forgets it on Dismiss. I create it right after preferences_ and before the first scene, so an exception from opening the preferences has nothing to undo. Dismiss comes after the focus handler is registered, as the last statement of Start. Unwinding then continues with the original exception, since the guard catches and replaces nothing.

Checking the boot's asset before building anything would be a narrower alternative. It would catch a missing file early, but not a failure in creating the window or a component, and it would leave the partly built state as it is for those. Undoing the work covers any exception thrown between the two points, whatever its source.

The undo function passes the current boot_ and SaveData() to EndGame. In an early failure boot_ is still null, so the disposal step does nothing and there is no provider to wait for. After the teardown it sets boot_ and loading_ to nullptr, because the objects they pointed at went with the scenes. preferences_ stays, so Preferences() remains usable after a failed start. The start-up hook has already been launched by then and is not undone.

After a failed start the destructor still runs, so the scene loop and the asset store are torn down a second time, now with a null boot. A host that is never started already makes the same two calls with nothing built, so this is probably harmless, but it is worth checking that SceneLoop::Shutdown accepts repeated calls. It also has to be checked that modules left over from a half-finished disposal do not touch the context in their own destructors, because the context goes with the boot's object before the asset objects do.

Tests should pin down both failures. One starts a host against an asset folder without the boot's asset, expects the AssetError, and then expects Boot() and Loading() to be null and the host to be destroyed without trouble. Another makes a module or provider throw during disposal and checks that the process survives and the asset objects are destroyed afterwards. The existing boot and save tests cover the path where nothing fails, and they should pass without changes.

@@ -1,4 +1,7 @@
 #include "Features/Initializing/GameHost.h"
+
+#include <functional>
+#include <utility>
 
 #include "Core/Boot/GameInitializer.h"
 #include "Core/Boot/GlobalInitializer.h"
@@ -24,20 +27,52 @@
 
 namespace Orvane::Features::Initializing {
 
+namespace {
+
+// Takes down what a start has built, however far it came: the boot's runners and bins, then the scenes,
+// then the asset objects. An exception of one step is logged and the next step still runs.
+void EndGame(Engine::FrameDriver& driver, OrvaneBoot* boot, Core::GameDataProvider* save) {
+    // A write still running on a worker holds the provider's lock: the provider must outlive it. Not one
+    // of the steps below: after a failed wait nothing may be destroyed, as the write may still run.
+    if (save != nullptr)
+        save->WaitForPendingSaves(driver);
+    Engine::CallbackList steps;
+    // The game never disposes the boot's modules and providers; a host that ends takes their runners
+    // and bins out of the context while it lives (it goes with the boot's object).
+    steps.Add([boot] {
+        Core::GlobalInitializer* global = boot != nullptr ? boot->globalInitializer : nullptr;
+        if (global != nullptr && boot->gameContext != nullptr)
+            global->Dispose(*boot->gameContext);
+    });
+    steps.Add([] { Engine::SceneLoop::Shutdown(); });
+    steps.Add([] { Core::AssetObjects::Clear(); });
+    steps.Run();
+}
+
+// Undoes a start that an exception leaves half done; dismissed once the start has reached its end.
+class StartRollback {
+public:
+    explicit StartRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartRollback() {
+        if (undo_)
+            undo_();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
+
 GameHost::GameHost(Engine::FrameDriver& driver) : driver_(driver) {}
 
 GameHost::~GameHost() {
     Engine::Application::FocusChanged().Remove(focusHandler_);
-    // A write still running on a worker holds the provider's lock: the provider must outlive it.
-    if (Core::GameDataProvider* save = SaveData())
-        save->WaitForPendingSaves(driver_);
-    // The game never disposes the boot's modules and providers; a host that ends takes their runners
-    // and bins out of the context while it lives (it goes with the boot's object).
-    Core::GlobalInitializer* global = boot_ != nullptr ? boot_->globalInitializer : nullptr;
-    if (global != nullptr && boot_->gameContext != nullptr)
-        global->Dispose(*boot_->gameContext);
-    Engine::SceneLoop::Shutdown();
-    Core::AssetObjects::Clear();
+    EndGame(driver_, boot_, SaveData());
 }
 
 void GameHost::Start() {
@@ -45,6 +80,12 @@
     Engine::Forget(Core::Initialization::OnBeforeSplashScreen());
     preferences_ = std::make_unique<Engine::Preferences>(Engine::Files::Persistent());
 
+    // From here on a failure takes the half-built scene down again before the caller hears of it.
+    StartRollback rollback([this] {
+        EndGame(driver_, boot_, SaveData());
+        boot_ = nullptr;
+        loading_ = nullptr;
+    });
     Engine::SceneManager::SetActiveScene(Engine::SceneManager::CreateScene("Boot"));
     loading_ = UI::LoadingPresenter::CreateWindow();
     // The boot scene's services: errors reach analytics from the first frame on, and the social
@@ -64,6 +105,7 @@
         if (Core::GameInitializer* initializer = Initializer())
             initializer->OnApplicationFocus(Engine::Application::isFocused());
     });
+    rollback.Dismiss();
 }
 
 Core::GameInitializer* GameHost::Initializer() const {
